The skin package fuzz target drops the answers it gets from the name lookups. A search that returns the wrong record, or null, therefore passes as long as nothing crashes. It also never compares the standalone package check with a real open, and it never reads a record after the package has been freed. A lookup that returns the wrong element, or a check that disagrees with the open, should stop the run, and so should records that lose their bytes after a free. The generated starting corpus should include a damaged package and names that differ only in case.

The target opens the input, walks the records and visits each one, which makes it good at finding crashes and bad reads. It is much weaker at finding wrong answers. After the walk it calls `package.NextRecord(lastName)`, `package.FindRecord(lastName)` and `package.FindRecord("Inner")`, and it throws all three results away. The group branch of `Visit` does the same with both of its `FindChild` calls. If any of these returned null or a neighbouring record, the run would still end with `return 0`.

That matters because the lookups have a precise contract in the package header. `FindChild` gives the first nested record of a name. `NextRecord` with a name gives the next top-level match and moves the cursor past it. `FindRecord` prefers a top-level record, falls back to the first nested one, and keeps the cursor. Names compare without regard to ASCII case. None of this is held to account by calls whose results are ignored.

The remedy is to work out the expected answer in the target by a plain scan and compare it with what the reader returns. The walk already produces the top-level records in file order, so I keep them in a vector instead of remembering only the last name. `FirstNamed` scans such a vector with `WuiNamesEqual`, and `ExpectedRecord` adds the fallback to the children of the groups. The expectation is therefore built from the unfiltered walk and `GetChildren`, and not from the searches under test.

To compare two answers I need identity and not equality of contents. A file can hold the same record twice, and returning the second copy where the first is due is exactly the kind of mistake I want to catch. `SameRecord` therefore compares the address and size of `Bytes()`, and it treats two null records as the same. This works because the records of one open package probably all view the same loaded block, as the header says that each holds a share of the package bytes.

The searches use `SwapCase`, which turns "Play" into "pLAY", while the expected record is found with the name as stored. Asking with the stored spelling alone would show that a search had become case-sensitive only when the file also holds that name in another case. Only ASCII letters are swapped, since the contract promises nothing about other bytes. The lookup of "Inner" keeps its fixed spelling, so an unswapped query is still made as well.

The cursor rules go into `CheckNameSearch`. It rewinds, then expects each `NextRecord` call to give the next record of that name in file order, and finally expects null. Between the steps it calls `FindRecord`, which must give the first match each time. If `FindRecord` disturbed the cursor, the following `NextRecord` would return the wrong record, so no separate check is needed for that.

Take a package whose top-level records are named Holder, AREA, Holder and Area, where each Holder contains "inner" and "AREA". Today `lastName` is "Area", and one `NextRecord` and one `FindRecord` run with their results ignored, so even two null answers would pass. With the new lines the query is "aREA". The first `NextRecord` must give the second record, the next must give the fourth, and the one after that must be null. `FindRecord` must give the second record both times, and "Inner" must lead to the nested "inner" of the first Holder.

An empty name needs care, because `NextRecord` takes an empty name to mean no filter at all. The existing guard already skips the top-level search when the last name is empty, and I keep that rule. In the group branch the present code calls `FindChild` even with an empty name, so I still make the call but judge its result only when the name is not empty. The "no such name" lookup goes through the same scan and is not assumed to be null, since the fuzzer may well produce a child with that very name.

The second gap is the standalone check. `CheckWuiPackageFile` promises to say whether a file opens and passes every check of the open, and the program relies on it at start for packages that its windows load later. The target never calls it. I call it right after the cache flush and before the open, because a package already in the cache counts as having passed. Its verdict must match the outcome of `OpenPath`, and a refusal must come with a reason.

The open itself currently has two early returns, one for a result other than 1 and one in the handler for `EMyUIError`. I fold both into an `opened` flag, so that one comparison covers the two kinds of failure. The same condition compares `IsOpen()` with the flag, which pins the promise that a refused package leaves nothing loaded. Other exception types still escape as they do today, and that is right for a target that accepts only this one error.

For a damaged example, take the package with all record kinds and append a single zero byte. The header says that stray bytes after the last record make the open throw. Today the handler catches that and returns 0, so a standalone check that accepted the same file would go unnoticed. With the new lines `opened` is false, and a `passes` value of true aborts the run. I add this file as a seed, so that the comparison meets a refusal from the first inputs.

The third gap is lifetime. The last thing the target does now is `package.Free()`, and no record outlives its loop iteration. Records are meant to stay valid after their package is freed, but reading them straight after `Free` would prove little, because the process-wide cache holds the same bytes. I therefore flush the cache after the free, so that only the kept records can hold the bytes, and then read them all again. A sanitizer build should report a missing share as a use after free, and the comparison with the earlier copy catches altered contents in any build.

`JoinedBytes` serves that comparison and also gives one more check for free. The records stand one after another up to the end of the file, so their joined length must equal `GetRecordAreaSize()`. Today the loop only limits how many records there may be, which means that a walk that ends too early passes. A package of the magic alone has no records and should have an area of 0, so the equality holds there too.

I considered rebuilding each opened package through the writer and comparing the two. That would test the writer as much as the reader, and it would need exceptions for picture depths and nested groups that the writer refuses. Checking the reader's own answers is more direct. The cost is two copies of the record area and a few linear scans per input, and I look up only the last name at each level so that a file with many records does not become quadratic in distinct searches. What still has to be confirmed is that every generated seed, old and new, runs through the target without an abort.

@@ -2,6 +2,9 @@
 // A damaged package must be refused with EMyUIError; a package that opens
 // is walked record by record (nested records included), every field and
 // picture block read, every picture's pixels read and copied into an image.
+// The answers are checked too: CheckWuiPackageFile has to agree with the open,
+// searches by name have to find what a plain scan of the records finds, and
+// the records have to keep their bytes after the package is freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,29 @@
   std::uint32_t sum = 0;
   for (const std::int64_t v : values) sum += static_cast<std::uint32_t>(v);
   return sum;
+}
+
+// The name with the case of its ASCII letters swapped: "Play" becomes "pLAY".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether both are null or both are the same record of one loaded package. Two records with equal
+// contents at different places in the file are not the same.
+bool SameRecord(const CWuiRecord& a, const CWuiRecord& b) {
+  if (!a || !b) return !a && !b;
+  return a.Bytes().data() == b.Bytes().data() && a.Bytes().size() == b.Bytes().size();
+}
+
+// The first of the records with that name, or null: the plain scan that searches are held to.
+CWuiRecord FirstNamed(const std::vector<CWuiRecord>& records, const std::string& name) {
+  for (const CWuiRecord& record : records) {
+    if (WuiNamesEqual(record.GetName(), name)) return record;
+  }
+  return {};
 }
 
 // Getters may answer with an empty picture, for an index out of range or a state without one, and
@@ -81,13 +107,55 @@
       if (depth < 2) {
         for (const CWuiRecord& child : children) Visit(child, depth + 1);
       }
-      if (!children.empty()) record.FindChild(children.back().GetName());
-      record.FindChild("no such name");
+      if (!children.empty()) {
+        const std::string name = children.back().GetName();
+        const CWuiRecord found = record.FindChild(SwapCase(name));
+        // An empty name is looked up as well, but any answer to it passes.
+        if (!name.empty() && !SameRecord(found, FirstNamed(children, name))) std::abort();
+      }
+      // Compared with the scan rather than with null: an input may hold a child of this name.
+      if (!SameRecord(record.FindChild("no such name"), FirstNamed(children, "no such name"))) std::abort();
       break;
     }
     default:
       break;
   }
+}
+
+// What FindRecord has to answer: the first top-level record of that name, or else the first child
+// of that name, with the groups taken in file order.
+CWuiRecord ExpectedRecord(const std::vector<CWuiRecord>& records, const std::string& name) {
+  if (CWuiRecord top = FirstNamed(records, name)) return top;
+  for (const CWuiRecord& record : records) {
+    if (record.GetKind() != kWuiKindGroup) continue;
+    if (CWuiRecord child = FirstNamed(record.GetChildren(), name)) return child;
+  }
+  return {};
+}
+
+// Searches for a top-level name with its case swapped. Each NextRecord has to give the next record
+// of that name and, after the last one, null. The FindRecord between two steps has to give the
+// first one and leave the cursor where it is.
+void CheckNameSearch(CWuiPackage& package, const std::vector<CWuiRecord>& records, const std::string& name) {
+  const std::string query = SwapCase(name);
+  const CWuiRecord first = ExpectedRecord(records, name);
+  package.Rewind();
+  for (const CWuiRecord& record : records) {
+    if (!WuiNamesEqual(record.GetName(), name)) continue;
+    if (!SameRecord(package.NextRecord(query), record)) std::abort();
+    if (!SameRecord(package.FindRecord(query), first)) std::abort();
+  }
+  if (package.NextRecord(query)) std::abort();
+}
+
+// A copy of the bytes of all the records, one after another.
+std::vector<std::uint8_t> JoinedBytes(const std::vector<CWuiRecord>& records) {
+  std::vector<std::uint8_t> joined;
+  for (const CWuiRecord& record : records) {
+    const auto bytes = record.Bytes();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
 }
 
 const std::string& PackagePath() {
@@ -147,6 +215,10 @@
   group.children[0].name = "Inner";
   spec.records = {button, scroll, rect, group};
   add("all_kinds.wui", EncodeWuiPackage(spec));
+  // A byte after the last record: a package that has to be refused.
+  corvala::fuzz::SeedBytes stray = EncodeWuiPackage(spec);
+  stray.push_back(0);
+  add("stray_byte.wui", stray);
 
   WuiPackageSpec groups;
   groups.header = {1, 2, 3, 4};
@@ -156,6 +228,19 @@
   // The same group stands twice, so a search by name meets a duplicate.
   groups.records = {bare, rect, bare};
   add("groups.wui", EncodeWuiPackage(groups));
+
+  // Names that differ only in case: "Area" stands at the top level and inside the groups, "Inner"
+  // only inside the groups.
+  WuiElementSpec upper = rect;
+  upper.name = "AREA";
+  WuiElementSpec inner = rect;
+  inner.name = "inner";
+  WuiElementSpec holder = bare;
+  holder.name = "Holder";
+  holder.children = {inner, upper};
+  WuiPackageSpec names;
+  names.records = {holder, upper, holder, rect};
+  add("names.wui", EncodeWuiPackage(names));
 }
 
 }  // namespace
@@ -167,34 +252,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!corvala::fuzz::WriteFileBytes(PackagePath(), data, size)) std::abort();
-  // Each run rewrites the same path. Without the flush, a package remembered from the previous
-  // input could be opened in place of the new bytes.
+  // Each run rewrites the same path. The flush makes the check and the open below read the new
+  // bytes, whatever an earlier run left in the cache.
   FlushWuiPackageCache();
+  // Asked before the open, since a package in the cache counts as having passed.
+  std::string error;
+  const bool passes = CheckWuiPackageFile(PackagePath(), &error);
+  if (!passes && error.empty()) std::abort();
   CWuiPackage package("fuzz");
+  bool opened = false;
   try {
-    if (package.OpenPath(PackagePath()) != 1) return 0;
+    opened = package.OpenPath(PackagePath()) == 1;
   } catch (const EMyUIError&) {
-    return 0;
-  }
+    // Refused: `opened` stays false.
+  }
+  if (opened != passes || package.IsOpen() != opened) std::abort();
+  if (!opened) return 0;
   for (int i = 0; i < 5; ++i) g_sink = static_cast<std::uint32_t>(package.GetHeaderValue(i - 1));
   const std::size_t area = package.GetRecordAreaSize();
-  std::string lastName;
+  std::vector<CWuiRecord> records;
   std::size_t count = 0;
   while (CWuiRecord record = package.NextRecord()) {
     // Also stops a NextRecord that fails to advance, which would loop forever. With an area of 200
     // bytes, 200 / 56 gives 3, so a fourth record aborts.
     if (++count > area / kWuiRecordHeaderBytes) std::abort();  // records are 56 bytes at least
     Visit(record, 0);
-    lastName = record.GetName();
-  }
-  // The walk has used up the records, so the search by name needs Rewind first. With no records,
-  // or a last one without a name, there is nothing to search for.
-  if (!lastName.empty()) {
-    package.Rewind();
-    package.NextRecord(lastName);
-    package.FindRecord(lastName);
-  }
-  package.FindRecord("Inner");
+    records.push_back(record);
+  }
+  // The records stand one after another up to the end of the area, so together they fill it.
+  const std::vector<std::uint8_t> walked = JoinedBytes(records);
+  if (walked.size() != area) std::abort();
+  // With no records, or a last one without a name, there is nothing to search for.
+  const std::string lastName = records.empty() ? std::string() : records.back().GetName();
+  if (!lastName.empty()) CheckNameSearch(package, records, lastName);
+  if (!SameRecord(package.FindRecord("Inner"), ExpectedRecord(records, "Inner"))) std::abort();
   package.Free();
+  if (package.IsOpen() || package.GetRecordAreaSize() != 0) std::abort();
+  // The cache holds a share of the bytes too. Once it is flushed, only the records keep them, and
+  // they have to read as before.
+  FlushWuiPackageCache();
+  if (JoinedBytes(records) != walked) std::abort();
   return 0;
 }
